The formula check overlooks the decimal point as part of a number. A number split by a blank beside its point, such as "1. 5" or "1 .5", is not refused, although "1 5" is. A number starting with a point right after a closing bracket, as in "(1).5", is not reported as lacking an operation. Report both with the existing errors, so that mistyped formulas are not silently accepted.

NormalizeFormula makes two checks that depend on knowing which characters belong to an operand. The first looks for blanks inside an operand and sets feBlankInside. The second looks at what follows a closing bracket and sets feOperationAfterBracket. Both recognise an operand character by isFig or isLet only, so the decimal point counts as a separator in both. Yet isOperandChar, which describes the same operands, does accept the point. The cause is therefore one missing character in two conditions.

Take "1. 5". The blank is at index 2 and the character before it is the point, so the present loop continues without looking further. For "1 .5" the loop does start from the digit, but it stops at the point, which is neither a figure nor a letter, and sets no flag. The text then goes on to be packed, probably without its blanks, and would be read as 1.5. In "(1).5" the character after the bracket is the point, so feOperationAfterBracket is not set here. The compiler probably then takes the two values with no operation between them. With the point counted, the first two texts give feBlankInside and an empty result, and the third gives feOperationAfterBracket.

I don't want to call isOperandChar directly in these checks, because it also accepts "$". That character is probably the compiler's own placeholder and not something a user may write, so a typed "$" should keep the error it gets today. A narrower predicate, isWrittenOperandChar, covers figures, letters (with "@") and the point, and isOperandChar can be defined as that plus "$". The two definitions then cannot drift apart over the point again.

The blank scan has to apply the predicate on both sides of a run of blanks, and the present loop does this with two indices and a jump. I prefer a small function, HasBlankInside, which remembers the last non-blank character and whether a blank has followed it. For figures and letters it gives the same answer as the loop. Leading blanks are harmless, because the remembered character starts as a null QChar, and trailing blanks never meet a second character. A run mixing spaces and line breaks counts as one gap. Blanks around signs and brackets stay allowed, so "1. + 2" passes this check.

One side effect is that a name followed by a blank and a point, such as "ABS .5", now stops with feBlankInside, just as "ABS 5" does already. When this check stops normalisation, Check leaves the shown text as the user typed it, which suits these cases too. Tests should pin feBlankInside for "1. 5", "1 .5" and "1 . 5", and feOperationAfterBracket for "(1).5" and "ABS(1).5". They should also confirm that "1.5 + .5" and "(1) + .5" are still accepted.

@@ -53,7 +53,27 @@
     return c == u',' || c == u'.' || c == u'^' || isLet(c) || isFig(c) || isOperation(c) || isBracket(c);
 }
 bool isBlank(QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; }
-bool isOperandChar(QChar c) { return isFig(c) || isLet(c) || c == u'.' || c == u'$'; }
+// What the user writes an operand with; the point belongs to its number.
+bool isWrittenOperandChar(QChar c) { return isFig(c) || isLet(c) || c == u'.'; }
+bool isOperandChar(QChar c) { return isWrittenOperandChar(c) || c == u'$'; }
+
+// Whether blanks stand between two operand characters, with no sign there.
+bool HasBlankInside(QStringView T)
+{
+    QChar last;
+    bool blank = false;
+    for (const QChar c : T) {
+        if (isBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && isWrittenOperandChar(last) && isWrittenOperandChar(c))
+            return true;
+        last = c;
+        blank = false;
+    }
+    return false;
+}
 
 bool startsWith(QStringView s, bool (*cls)(QChar)) { return !s.isEmpty() && cls(s.front()); }
 
@@ -242,17 +262,9 @@
     for (QChar &c : T)
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
-    for (int i = 1; i < T.size(); ++i) {
-        if (!isBlank(T[i]) || !(isFig(T[i - 1]) || isLet(T[i - 1])))
-            continue;
-        int j = i;
-        while (j < T.size() - 1 && isBlank(T[j]))
-            ++j;
-        if (isFig(T[j]) || isLet(T[j])) {
-            setFlag(feBlankInside);
-            return QString();
-        }
-        i = j;
+    if (HasBlankInside(T)) {
+        setFlag(feBlankInside);
+        return QString();
     }
     QString packed;
     packed.reserve(T.size());
@@ -275,7 +287,7 @@
     for (int i = 0; i + 1 < T.size(); ++i) {
         if (T[i] == u'(' && T[i + 1] == u')')
             setFlag(feEmptyBrackets);
-        if (T[i] == u')' && (isFig(T[i + 1]) || isLet(T[i + 1]) || T[i + 1] == u'('))
+        if (T[i] == u')' && (isWrittenOperandChar(T[i + 1]) || T[i + 1] == u'('))
             setFlag(feOperationAfterBracket);
     }
     CheckFunctionNesting(T, -1, 0);
